The announcement test can describe only a few fixed situations. Its steps know two ready-made fours and one five-second clock tick, and the expected reply can only be cell 29 or cell 34, so an ordinary exchange cannot be described. Let a row state its own marks, line length and elapsed time, and accept a reply on any cell, while still holding the existing winning reply to 29 or 34. Cover a second exchange, the clock past a minute and an hour, lines completed in the middle, five when six are needed, a new game mid-play, and the next game's opening. A misspelt step should end the row.

The test plays a short script against the window and compares what assistive tools are told with an expected list. The comparison is exact, which is its strength, but the scripts are poor. The steps are "click N", two captions-only setups called "X four" and "O four", "tick" and "new". Each setup has its cells fixed inside run(), so a row that needs another position first needs another branch in run().

The reply is the second limit. After the steps, toldAsThePlayGoes() looks at cell 29, and if it does not show "O" it assumes that the computer went to 34. That holds for a four on 30 to 33, which is open at those two ends, and for nothing else. Take "click 0" followed by "click 13": unless the computer happens to choose 29 or 34, the expected line comes out as cmdDesk(34) with "ряд 3, столбец 7", which is wrong. The most common event in a game, an ordinary exchange, therefore cannot be written as a row unless the reply is known beforehand, as it is for the very first one.

The smallest fix is to let the steps carry their own numbers. "X 101 102 103 104" names the cells to mark, and "tick 5" names the seconds. The existing rows translate directly: the same cells are written, the same five seconds pass, and the same events are expected. I prefer this to adding more named positions, because a reader of a row then sees the position in the row itself and does not have to look it up in run().

For the reply, I take the captions of the whole board before the click and look for the cell that shows a new "O" afterwards. The captions are the board, as the driver's own comment says, so this reads the same source that the old check on cell 29 reads. I keep the result in m_reply, with -1 for a click that gets no reply, such as the player's winning move. It has to be reset in init(), since one test object serves all the rows and a value from the previous row must not leak into the next.

Finding the reply on the board loosens one thing that I want to keep. Today the "computer's winning reply" row passes only if the computer goes to 29 or 34. With the reply read from the board alone, a winning announcement on any other cell would match as well. I therefore add a "replied" step that lists the permitted cells, and that row ends with "replied 29 34". I could instead add a column of permitted replies, but then every row would have to fill it, including those with no reply at all.

The {place} text no longer needs two literals, because it follows from the index and kSide. For 29 the division by 14 gives 2 and the remainder is 1, hence "ряд 3, столбец 2". For 34 it gives 2 and 6, hence "ряд 3, столбец 7". Both match the strings that stand there now. For a click without a reply the value is meaningless, but such rows do not use the placeholder, and one that did by mistake would fail against cmdDesk(-1).

Numbers in scripts invite typing errors, and the present parsing is forgiving in the wrong way. "click 1O5" with a letter O goes through toInt(), yields 0 and quietly clicks cell 0. I want a word that is not a cell from 0 to 195 to make the step unknown. A small helper, cellsNamed(), returns an empty list in that case, and each branch that needs cells insists on having them.

An unknown step also does not end the row today. QFAIL returns from run() only, and the caller carries on, clears the record, plays the next steps and compares. The second failure message then hides the useful one. Checking QTest::currentTestFailed() after each call to run() stops the row at the first failure, and the same check serves the new "replied" step.

The clock deserves more than one reading. The present row moves from 10:00:00 to 10:00:05 and expects "0:00:05", which says nothing about minutes or hours. Ticks of 59, 1, 3539 and 1 seconds take the elapsed time to 59, 60, 3599 and 3600 seconds, so the labels should read 0:00:59, 0:01:00, 0:59:59 and 1:00:00. Several ticks in one row also show that the time is counted from the start of the game and not from the previous tick. The clock starts at 10:00, so the row ends at 11:00 and stays clear of midnight. Each step adds a fraction of a day, so I rely on the window rounding to whole seconds, as it probably does already for the five-second case.

A win is told as a description on the cell just played. In the present row that cell, 105, is also the end of the line, so a description placed on the line's last cell would pass as well. Marks on 101, 102, 104 and 105 with a click on 103 separate the two. The same idea works for the computer: with "O" on 30, 31, 33 and 34, only cell 32 makes five, so that row can name the cell outright. This assumes that the computer takes a win when it has one, which the existing row already assumes.

The opposite case is a line that must not be announced as a win. The window offers lengths of five, six and seven, and the driver lists the menu items for them, so a "length" step can trigger the right one. With a length of six, a fifth "X" on cell 188 should bring only the usual three lines and no "Вы выиграли". I put that line on the bottom row because the computer's first reply with this length is not pinned down anywhere I rely on. It probably falls nearer the centre or the player's mark, and so does not occupy the cell about to be clicked. I choose the length before the first click, so that the row does not depend on what the menu does during a game.

New games are checked today only after the player's win. After a single exchange the same command should report step 0, time 0:00:00 and two emptied cells, 0 and 90, with no description, since none was set. I also want the opening of the game after a win, played on 105 again: the cell should be told as "X", the step as 1, then the reply, and the old "Вы выиграли" must not come back. I leave out a new game directly after the computer's win, because the order of the cleared description among the later cells is not something the present row settles.

What the rows pin down, then, is the exact order and text of the announcements. The recording filter does not need to change, because the new cases produce the same two kinds of event on the same labels and cells. The comments on the steps and on the {reply} placeholder do have to change, since the first would describe steps that no longer exist and the second would still say that the reply is always a winning one.

@@ -37,6 +37,20 @@
     g_told << (name ? u"N "_s : u"D "_s) + object + u' ' + text;
 }
 
+// The cells a step names, space-separated; none if any word is not a cell.
+QList<int> cellsNamed(const QString &words)
+{
+    QList<int> cells;
+    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int index = word.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= WindowDriver::kCells)
+            return {};
+        cells << index;
+    }
+    return cells;
+}
+
 } // namespace
 
 // What a screen reader is told while a game is played: the events Qt sends to
@@ -57,6 +71,10 @@
 
 private:
     void run(const QString &steps);
+    void play(int index);
+
+    // The cell the computer took in answer to the last click, -1 if none.
+    int m_reply = -1;
 };
 
 void TestAnnounce::initTestCase()
@@ -71,6 +89,7 @@
 {
     open();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_reply = -1;
     QAccessible::installUpdateHandler(record);
     g_told.clear();
 }
@@ -81,21 +100,42 @@
     close();
 }
 
-// Steps, comma-separated: "click N" a click on cell N, "X four" and "O four"
-// captions written to set up a line (row 7 and row 2, the latter open at 29
-// and 34), "tick" the clock 5 s later, "new" a new game.
+// A click on a cell; the reply is the cell that shows a new "O" after it.
+void TestAnnounce::play(int index)
+{
+    QStringList before;
+    for (int i = 0; i < kCells; ++i)
+        before << cell(i)->text();
+    click(index);
+    m_reply = -1;
+    for (int i = 0; i < kCells; ++i)
+        if (before.at(i) != u"O"_s && cell(i)->text() == u"O"_s)
+            m_reply = i;
+}
+
+// Steps, comma-separated: "click N" a click on cell N, "replied N N..." a
+// check that the computer answered it on one of these cells, "X N N..." and
+// "O N N..." captions written on these cells to set up a line, "length N" the
+// line needed to win (5 to 7), "tick N" the clock N s later, "new" a new game.
 void TestAnnounce::run(const QString &steps)
 {
     for (QString step : steps.split(u',', Qt::SkipEmptyParts)) {
         step = step.trimmed();
-        if (step.startsWith(u"click "_s)) {
-            click(step.mid(6).toInt());
-        } else if (step == u"X four"_s) {
-            write({101, 102, 103, 104}, u"X"_s);
-        } else if (step == u"O four"_s) {
-            write({30, 31, 32, 33}, u"O"_s);
-        } else if (step == u"tick"_s) {
-            m_now += timeOfDay(0, 0, 5);
+        const QString verb = step.section(u' ', 0, 0);
+        const QString rest = step.section(u' ', 1);
+        const QList<int> cells = cellsNamed(rest);
+        const int number = rest.toInt(); // 0 if it is not one number
+        if (verb == u"click"_s && cells.size() == 1) {
+            play(cells.first());
+        } else if (verb == u"replied"_s && !cells.isEmpty()) {
+            QVERIFY2(cells.contains(m_reply),
+                     qPrintable(u"the computer replied on %1"_s.arg(m_reply)));
+        } else if ((verb == u"X"_s || verb == u"O"_s) && !cells.isEmpty()) {
+            write(cells, verb);
+        } else if (verb == u"length"_s && number >= 5 && number <= 7) {
+            action(kLengthItems[number - 5])->trigger();
+        } else if (verb == u"tick"_s && number > 0) {
+            m_now += timeOfDay(0, 0, number);
             tick();
         } else if (step == u"new"_s) {
             action("mnuGameNew")->trigger();
@@ -109,26 +149,66 @@
 {
     QTest::addColumn<QString>("before"); // steps whose telling is not looked at
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("told"); // {reply}: the computer's winning cell
+    // {reply}: the cell of the computer's last reply, {place}: its row and column
+    QTest::addColumn<QStringList>("told");
     QTest::newRow("first exchange")
         << ""
         << "click 0"
         << QStringList{"N cmdDesk(0) ряд 1, столбец 1, X", "N lblStep Ход: 1",
                        "N cmdDesk(90) ряд 7, столбец 7, O"};
     QTest::newRow("clock tick") << "click 0"
-                                << "tick" << QStringList{"N lblTime Время игры: 0:00:05"};
+                                << "tick 5" << QStringList{"N lblTime Время игры: 0:00:05"};
+    QTest::newRow("clock past a minute and an hour")
+        << "click 0"
+        << "tick 59, tick 1, tick 3539, tick 1"
+        << QStringList{"N lblTime Время игры: 0:00:59", "N lblTime Время игры: 0:01:00",
+                       "N lblTime Время игры: 0:59:59", "N lblTime Время игры: 1:00:00"};
+    QTest::newRow("second exchange")
+        << "click 0"
+        << "click 13"
+        << QStringList{"N cmdDesk(13) ряд 1, столбец 14, X", "N lblStep Ход: 2",
+                       "N cmdDesk({reply}) {place}, O"};
     QTest::newRow("player's winning move")
-        << "click 0, X four"
+        << "click 0, X 101 102 103 104"
         << "click 105"
         << QStringList{"N cmdDesk(105) ряд 8, столбец 8, X", "N lblStep Ход: 2",
                        "D cmdDesk(105) Вы выиграли"};
+    // The win is told on the cell played, not on an end of the line.
+    QTest::newRow("player's win in the middle of the line")
+        << "click 0, X 101 102 104 105"
+        << "click 103"
+        << QStringList{"N cmdDesk(103) ряд 8, столбец 6, X", "N lblStep Ход: 2",
+                       "D cmdDesk(103) Вы выиграли"};
+    QTest::newRow("five when six are needed")
+        << "length 6, click 0, X 184 185 186 187"
+        << "click 188"
+        << QStringList{"N cmdDesk(188) ряд 14, столбец 7, X", "N lblStep Ход: 2",
+                       "N cmdDesk({reply}) {place}, O"};
+    // The four on row 2 is open at 29 and 34.
     QTest::newRow("computer's winning reply")
-        << "click 0, O four"
+        << "click 0, O 30 31 32 33"
+        << "click 180, replied 29 34"
+        << QStringList{"N cmdDesk(180) ряд 13, столбец 13, X", "N lblStep Ход: 2",
+                       "N cmdDesk({reply}) {place}, O", "D cmdDesk({reply}) Компьютер выиграл"};
+    QTest::newRow("computer's win in the middle of the line")
+        << "click 0, O 30 31 33 34"
         << "click 180"
         << QStringList{"N cmdDesk(180) ряд 13, столбец 13, X", "N lblStep Ход: 2",
-                       "N cmdDesk({reply}) {place}, O", "D cmdDesk({reply}) Компьютер выиграл"};
+                       "N cmdDesk(32) ряд 3, столбец 5, O", "D cmdDesk(32) Компьютер выиграл"};
+    QTest::newRow("new game in the middle of a game")
+        << "click 0"
+        << "new"
+        << QStringList{"N lblStep Ход: 0", "N lblTime Время игры: 0:00:00",
+                       "N cmdDesk(0) ряд 1, столбец 1, пусто",
+                       "N cmdDesk(90) ряд 7, столбец 7, пусто"};
+    // The cell that won the last game is a plain one again.
+    QTest::newRow("first exchange after a won game")
+        << "click 0, X 101 102 103 104, click 105, new"
+        << "click 105"
+        << QStringList{"N cmdDesk(105) ряд 8, столбец 8, X", "N lblStep Ход: 1",
+                       "N cmdDesk({reply}) {place}, O"};
     QTest::newRow("new game after the player's win")
-        << "click 0, X four, click 105"
+        << "click 0, X 101 102 103 104, click 105"
         << "new"
         << QStringList{"N lblStep Ход: 0",
                        "N lblTime Время игры: 0:00:00",
@@ -148,12 +228,16 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, told);
     run(before);
+    if (QTest::currentTestFailed())
+        return;
     g_told.clear();
     run(steps);
-    const int reply = cell(29)->text() == u"O"_s ? 29 : 34;
-    const QString place = reply == 29 ? u"ряд 3, столбец 2"_s : u"ряд 3, столбец 7"_s;
+    if (QTest::currentTestFailed())
+        return;
+    const QString place =
+        u"ряд %1, столбец %2"_s.arg(m_reply / kSide + 1).arg(m_reply % kSide + 1);
     for (QString &line : told)
-        line.replace(u"{reply}"_s, QString::number(reply)).replace(u"{place}"_s, place);
+        line.replace(u"{reply}"_s, QString::number(m_reply)).replace(u"{place}"_s, place);
     QCOMPARE(g_told, told);
 }
 
